Dragging a UI object does more placement work than it needs. A drag event that leaves the dragged object where it already is still writes its position, and that makes cached matrices and rectangles stale across the whole scene. Starting a copy drag also writes positions that are overwritten at once, and it collapses the copied rectangle to zero size before restoring it. Please remove this wasted work. Objects should end up where they do today, to within the engine's vector equality, and scripts should still hear each drag event. Components on the copy may receive fewer size-change notifications.

`OnDrag` runs for each drag event, so it is the path that matters most here. While `dragTrans` is alive, it writes a position whenever the mode is `DragOrigin`, or whenever `ScreenPointToWorldPointInRectangle` finds a point. It never asks whether that position is new. In `Transform`, both `set_localPosition` and `set_position` end in `PlacementChanged`, which increments a global counter. World matrices, rectangles and the canvas rectangles of graphics all compare against that counter. Writing an unchanged value therefore costs far more than the assignment, because every cache in the scene counts as stale afterwards.

In `DragOrigin` mode the test has to be on the delta, and it has to be exact. Suppose the local position is (40, 10, 0) and the delta is (0, 0). Today the code writes (40, 10, 0) again and the counter goes up. With the test, nothing is written and the caches stay valid. A delta of (5, -2) gives (45, 8, 0) both before and after. I don't want to use the `Vector3` equality here, because it treats differences below about 0.00001 as equal. In this mode each event adds to the previous position, so a run of tiny deltas could be lost one after another.

The copy modes are different, because the target is an absolute world point computed afresh from the pointer. Here the approximate `Vector3` comparison is the better choice. Reading `position()` back through a parent probably introduces some rounding, so an exact comparison would often find a difference where there is none. The tolerance can't build up either: each event compares the point with the copy's actual position, so the copy is never left more than about 0.00001 world units from the requested point. If the copy is at (300, 200, 0) and the pointer resolves to that same point, the present code writes it again and the new code doesn't. If the point is (301, 200, 0), both write it.

I considered remembering the last pointer position and returning early when it repeats. That would be wrong if the camera or the drag layer moved between two events, because the same screen point would then map to another world point. It would also need a new member on the class. Comparing the resolved point with the current position handles both situations without any extra state.

The start of a copy drag has a similar problem in `CentreAnchors`. It saves `sizeDelta`, sets both offsets to zero, which shrinks the rectangle to nothing, and then restores the size. `RectTransform` makes children follow each size change and then notifies the components on the object, so a copy with a deep subtree pays for a collapse and a regrowth that nobody sees. With `resetChildPivot` on, the same may happen again for the child rectangles.

The offsets are only a detour to an anchored position of zero. Changing the pivot or the anchors leaves `sizeDelta` alone, so calling `set_anchoredPosition` with zero after them reaches the same state. Take a size of (100, 50) with the anchors and pivot already centred and an anchored position of (30, 10). Today the size goes down to (0, 0) and back to (100, 50), and the offsets end at (-50, -25) and (50, 25). With the direct call the size stays at (100, 50) throughout and the offsets end at the same values. The only difference a component on the copy could notice is that it hears fewer size notifications.

Two world position writes are also redundant. The copy gets `set_position` from the source, but `set_localPosition` replaces that value two statements later, and only the scale is set in between. Under a parent, the world write also has to convert the point into local space for nothing. A newly created drag layer has the same pair with zero vectors. I keep `SetParent` with its `true` argument in both places, because it also determines the local rotation and I don't want that to change.

A test should read `Transform::placementVersion()` around `OnDrag` with a zero delta in `DragOrigin` mode and expect no change, then use (5, -2) and expect the object to move by exactly that much. For a copy drag, it should send the same pointer position twice and check that the copy stays in place while `onDrag` still fires both times, since `Tell` sits outside the position checks. A third case should begin a copy drag from an off-centre rectangle and check the size, anchors and offsets of the copy.

@@ -21,16 +21,14 @@
 namespace {
 
 void CentreAnchors(engine::RectTransform* rect) {
-  // Zeroing the offsets also zeroes sizeDelta, so the size is read first and written back last. A
-  // size of (100, 50) ends with offsets (-50, -25) and (50, 25) around the anchors.
-  engine::Vector2 size = rect->sizeDelta();
+  // None of these setters touches sizeDelta. Zeroing the offsets instead would shrink the rectangle
+  // to nothing and need the size written back, with all children following both times. A size of
+  // (100, 50) ends with offsets (-50, -25) and (50, 25) around the anchors.
   const engine::Vector2 centre(0.5f, 0.5f);
   rect->set_pivot(centre);
   rect->set_anchorMin(centre);
   rect->set_anchorMax(centre);
-  rect->set_offsetMin(engine::Vector2());
-  rect->set_offsetMax(engine::Vector2());
-  rect->set_sizeDelta(size);
+  rect->set_anchoredPosition(engine::Vector2());
 }
 
 }  // namespace
@@ -87,7 +85,6 @@
     engine::RectTransform::Require(layer);
     found = layer->transform();
     found->SetParent(parent->transform(), true);
-    found->set_position(engine::Vector3());
     found->set_localScale(engine::Vector3::one());
     found->set_localPosition(engine::Vector3());
     // As the last sibling, the layer draws over the others.
@@ -115,7 +112,7 @@
   if (!copy) return false;
   engine::Transform* ct = copy->transform();
   ct->SetParent(layer->transform(), true);
-  ct->set_position(source->position());
+  // The copy takes the source's local values, so the world position is not worked out for it.
   ct->set_localScale(source->localScale());
   ct->set_localPosition(source->localPosition());
   engine::RectTransform* rect = engine::RectTransform::Require(copy);
@@ -151,18 +148,24 @@
 }
 
 void XUIDrag::OnDrag(engine::PointerEventData& eventData) {
+  // Writing a position makes every cached matrix and rectangle in the scene stale, even when the
+  // value is the same, so an event that moves nothing must not write.
   if (engine::RectTransform* moved = dragTrans.Get()) {
+    engine::Transform* place = moved->transform();
     if (dragMode == DragMode::DragOrigin) {
-      // The delta is added unscaled: (5, -2) changes the local position by 5 and -2.
-      moved->transform()->set_localPosition(moved->transform()->localPosition() +
-                                            engine::Vector3(eventData.delta.x, eventData.delta.y, 0));
+      // The delta is added unscaled: (5, -2) changes the local position by 5 and -2. The test is
+      // exact, as small deltas add up over many events.
+      const engine::Vector2 d = eventData.delta;
+      if (d.x != 0 || d.y != 0) place->set_localPosition(place->localPosition() + engine::Vector3(d.x, d.y, 0));
     } else {
       engine::Vector3 world;
       // A copy goes to the point under the pointer in its own plane; if there is none, it stays
-      // where it was.
+      // where it was. The approximate comparison is safe here: the point is absolute, so what it
+      // ignores cannot add up.
       if (engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(moved, eventData.position,
-                                                                           eventData.pressEventCamera(), world))
-        moved->transform()->set_position(world);
+                                                                           eventData.pressEventCamera(), world) &&
+          world != place->position())
+        place->set_position(world);
     }
   }
   Tell(onDrag, eventData);
